The farm status window tests can pass while the display misbehaves, and one of them can crash instead of failing. In the burst test, only the last reported text is checked. An older view shown after a newer one goes unnoticed, and a display that reports nothing makes the test read the last element of an empty vector. In the tooltip test, any other row counts as the one without a state, the mouse never asks that row, and no later view arrives. These wrong displays should give clear failures, with the existing checks kept.

I start with the burst test, because its check has an actual defect. After the keeper thread is joined, the test asserts that the line reached the newest text and then reads `shown.back()`. The line and the `shown` callback are two separate outputs of `FarmStatusDisplay`. If the line were updated but the callback never called, `newest_shown` would be true and `shown` would be empty. Calling `back()` on an empty vector is undefined behaviour, so the test would probably crash rather than say what is wrong. An `ASSERT_FALSE(shown.empty())` before that read turns this into an ordinary failure.

The second weakness in the same place is what the test concludes from `shown`. It compares the last element with `newest` and bounds the number of updates. Nothing looks at the elements in between. Suppose the display reports the views with 1, 700, 300 and 1000 phones in adb, in that order. The last text is "1000 máy: 1000 trong adb", and four updates fit the bound when the burst lasts about a second, so the present lines accept it. Yet the status bar went backwards from 700 to 300.

The views of the burst have a known order, since each is made by `view_of` with one more phone in adb than the one before. I can therefore list every text the line may take, in that order, and walk through `shown` with `std::find` starting from the position already reached. For the sequence above, the search for the 300 text starts at the 700 text, does not find it, and the assertion fails with both texts in its message. A text that belongs to no view of the burst fails in the same way.

I considered parsing the number out of each text and comparing the numbers. That needs less memory, but it ignores the rest of the text, such as a wrong count of phones still connecting. Comparing whole strings checks both counts, and a thousand short strings cost nothing worth mentioning here. The small `text_of` helper builds them. It leaves out the connecting part when every phone is in adb, which agrees with the literal already expected for the newest view. I keep that literal, so the final check does not depend on the helper.

Two tolerances in the walk are deliberate. The list begins with the text shown before the first press, because the contract of the callback does not rule out clearly that this text is reported at construction. Also, `reached` is set to the found position and not to the one after it, so the same text twice in a row is accepted. The header promises that a newer view replaces a waiting one, and it does not promise that a text is never repeated. The test should pin down the order and leave that open.

The burst test also stops looking as soon as the newest text appears. A call left over from the burst could put an older view back a moment later, and the assertions would already be running. So I let the event loop run for twice `farm_display_spacing` after the join and check the line again. This uses `process_events_until` with a condition that never holds, which is a plain way to deliver events for a fixed time. `took` is computed before this wait, so the bound on the number of updates does not become looser.

In the tooltip test, the loop that finds the rows has a quieter flaw. It compares each cell with the address of phone1 and assigns every row that does not match to `without`. The test then treats `without` as the row of phone2, although nothing confirms its address. If phone1's row is found and some other row holds a damaged address, the later check that its tooltip is empty passes for the wrong reason. With `row_of`, each row is looked up by its own address, and a missing one gives -1, which the `ASSERT_GE` checks below catch.

The help event has a similar gap. It is sent only to the row with a state, while the empty tooltip of the other row is checked only through `row_tooltip`. A mistake in the event filter, for example showing the tooltip of a fixed row, would not be noticed. I move the event into `ask_for_tooltip` and send it to both rows, with the same cell and the same coordinates as now.

The order of these two events matters. As far as I know, `QToolTip::hideText` does not close the label at once, so its text can still be read for a short while. If I asked the row with a state first, the check on the other row could see the leftover tooltip. I therefore ask the row without a state first and expect `QToolTip::isVisible()` to be false, then ask the other row and keep the existing comparison with `expected`. This needs no waiting and does not depend on how the filter treats an empty text.

The last gap is that only one view ever reaches the tooltips. The display's contract says they come from the newest farm view, so a second view should replace the states of the first. I show a view in which only 192.168.1.20:40003 has a state, with minute 43 and the relay 192.168.1.20:41003. The first row should then give an empty tooltip and the second "đã nhả từ 10:43:05: máy đã gắn qua 192.168.1.20:41003". A display that kept the first view would still give the 10:42:05 text for the first row.

That second view may come within the spacing after the first, so it can be shown with a delay. The test waits until the line reads the text for two phones with one in adb, which differs from the text of the first view. Giving the second view different counts is what makes this wait meaningful. The expected tooltip has the same form as the one already checked, with only the minute and the relay changed, so I assume no new wording.

Only the test changes, and the display's own code needs nothing. The one new include is `<algorithm>` for `std::find`, and the comment at the top of the file now mentions the order and the newest view. The extra run time is half a second in the burst test and at most about one spacing in the tooltip test, which I find acceptable for checks that fail with a readable message.

@@ -1,5 +1,6 @@
 // The farm at a glance in the real window: the status bar's line after a view, a burst of views
-// shown a few times with the newest last, and a row's tooltip from its relay's state.
+// shown a few times in their order with the newest last, and a row's tooltip from its relay's
+// state in the newest view.
 #include "app/farm_status_display.h"
 
 #include <QHelpEvent>
@@ -7,6 +8,7 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QToolTip>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -33,6 +35,27 @@
 
 std::string line_text(const FarmStatusDisplay& display) {
     return display.line()->text().toStdString();
+}
+
+// The line's text for view_of(phones, in_adb); with every phone in adb, none is said to come.
+std::string text_of(std::size_t phones, std::size_t in_adb) {
+    std::string text = std::to_string(phones) + " máy: " + std::to_string(in_adb) + " trong adb";
+    if (in_adb < phones) text += " · " + std::to_string(phones - in_adb) + " đang kết nối";
+    return text;
+}
+
+// The row whose relay address is `address`; -1 when the table has none.
+int row_of(const QTableWidget& table, const std::string& address) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.item(row, 1)->text().toStdString() == address) return row;
+    return -1;
+}
+
+// Asks for a row's tooltip as the mouse does: a help event on the row's relay address.
+void ask_for_tooltip(QTableWidget* table, int row) {
+    const QRect cell = table->visualItemRect(table->item(row, 1));
+    QHelpEvent help(QEvent::ToolTip, cell.center(), table->viewport()->mapToGlobal(cell.center()));
+    QCoreApplication::sendEvent(table->viewport(), &help);
 }
 
 using FarmStatusWindowTest = FormTest;
@@ -66,23 +89,33 @@
         [&] { return line_text(*form->farm_status) == "1 máy: 0 trong adb · 1 đang kết nối"; }));
 
     QTableWidget* table = form->tableWidget;
-    int with_state = -1;
-    int without = -1;
-    for (int row = 0; row < table->rowCount(); ++row)
-        (table->item(row, 1)->text() == "192.168.1.20:40002" ? with_state : without) = row;
+    const int with_state = row_of(*table, "192.168.1.20:40002");
+    const int without = row_of(*table, "192.168.1.20:40003");
     ASSERT_GE(with_state, 0);
     ASSERT_GE(without, 0);
     const std::string expected = "đã nhả từ 10:42:05: máy đã gắn qua 192.168.1.20:41002";
     EXPECT_EQ(form->farm_status->row_tooltip(with_state), expected);
     EXPECT_EQ(form->farm_status->row_tooltip(without), "");
 
-    // As the mouse asks for it: a help event on the row's cell shows the tooltip.
+    // As the mouse asks for it. The row without a state first: a tooltip hides with a delay.
     window.show();
-    const QRect cell = table->visualItemRect(table->item(with_state, 1));
-    QHelpEvent help(QEvent::ToolTip, cell.center(), table->viewport()->mapToGlobal(cell.center()));
-    QCoreApplication::sendEvent(table->viewport(), &help);
+    ask_for_tooltip(table, without);
+    EXPECT_FALSE(QToolTip::isVisible()) << QToolTip::text().toStdString();
+    ask_for_tooltip(table, with_state);
     EXPECT_EQ(QToolTip::text().toStdString(), expected);
     QToolTip::hideText();
+
+    // A later view's states replace these.
+    auto later = std::make_shared<FarmView>(*view_of(2, 1));
+    let_go.via = "192.168.1.20:41003";
+    let_go.since.minute = 43;
+    later->relays.emplace("192.168.1.20:40003", let_go);
+    form->handoff().show_farm_view(later);
+    ASSERT_TRUE(process_events_until(
+        [&] { return line_text(*form->farm_status) == text_of(2, 1); }));
+    EXPECT_EQ(form->farm_status->row_tooltip(row_of(*table, "192.168.1.20:40002")), "");
+    EXPECT_EQ(form->farm_status->row_tooltip(row_of(*table, "192.168.1.20:40003")),
+              "đã nhả từ 10:43:05: máy đã gắn qua 192.168.1.20:41003");
 }
 
 // A farm's press: a thousand views in about a second from a worker, while the GUI thread runs.
@@ -108,7 +141,20 @@
     const auto took = std::chrono::steady_clock::now() - started;
     keeper.join();
     ASSERT_TRUE(newest_shown) << line_text(display);
+    // Nothing left over from the burst puts an older view back once the spacing has passed.
+    process_events_until([] { return false; }, 2 * farm_display_spacing);
+    EXPECT_EQ(line_text(display), newest);
+    ASSERT_FALSE(shown.empty()) << "the line changed, but no text was told";
     EXPECT_EQ(shown.back(), newest);
+    // The texts the line can have, in the views' order; the one before the press comes first.
+    std::vector<std::string> in_order{"Chưa có máy nào: bấm LOAD TOKEN"};
+    for (std::size_t view = 1; view <= kViews; ++view) in_order.push_back(text_of(kViews, view));
+    auto reached = in_order.begin();
+    for (const std::string& text : shown) {
+        const auto found = std::find(reached, in_order.end(), text);
+        ASSERT_TRUE(found != in_order.end()) << text << " shown after " << *reached;
+        reached = found;
+    }
     // One at once, then at most one per spacing while the views came, and the newest.
     EXPECT_LE(shown.size(), static_cast<std::size_t>(took / farm_display_spacing) + 2)
         << shown.size() << " updates";
